The inactivity-limit tests check that a silent server ends an operation, but they do not check when. A client that gave up at once, or counted from the wrong moment, would pass as long as its message names 400 ms. The upload case says the limit counts from the last byte, yet nothing in it could show that. The steady-data case claims to last several limits and lasts less than two.

Make these tests hold the client to its timing: no early end, idle time before a command not counted, late bytes restarting the limit, and zero waiting past a long pause.

The inactivity limit is a promise about time, and the present cases do not measure time. ExpectStalled looks for "no data from the server for 400 ms" in a message, then checks that the client is disconnected and that no positive result code is left. The text most likely reports the configured limit, not the wait that actually happened, so it says nothing about how long the client waited.

Take a client with a faulty comparison that gives up 50 ms after sending CWD. The scripted server sees the connection close, the failure kind is fcChangeDir, and the message still says 400 ms. Every present check accepts that. With a measured wait, the value is about 50 and the requirement is at least 400, so the case fails and prints both numbers.

The upload case has a related problem. Its comment beside the DataReceived check says that the limit counts from the last byte, but the check only compares a byte count with 100000. On loopback those bytes probably move within a few milliseconds, so a limit counted from the command and one counted from the last byte end at nearly the same moment. The comment should say what the check shows, and the claim about counting needs a script that can tell the two apart.

The steady-data case is wrong in its arithmetic. It sends 16 pieces with a pause of 150 ms after each, which is 2400 ms, against a limit of 1500 ms. That is 1.6 limits, not several. It does catch a client that never restarts its clock, but a client that restarts it only once, somewhere in the middle, could still get through. With 24 pieces and a limit of 1000 ms the pauses add up to 3600 ms, so the transfer outlasts three whole limits while each gap stays far below one.

I measure in the fixture. Timed runs an operation, takes steady_clock before and after, and stores the difference in waitedMs. ExpectStalled then requires waitedMs to be at least kShortLimit. The component uses steady_clock for its own timing too, so a change to the wall clock cannot disturb either side. waitedMs starts at -1, so a case that calls ExpectStalled without timing anything fails instead of passing by accident.

The measurement has to go around Raised, not inside it. If the operation threw straight through Timed, the second clock reading would never happen. DownloadUnhandled and the listing case therefore catch the exception text inside the timed lambda and hand the message on afterwards. The download cases that use DownloadUnhandled get the new check without any change to their own bodies.

The lower bound is safe because of where the timer starts. It starts before the operation sends anything, and the header describes the limit as milliseconds without a byte received or sent. The last activity therefore comes after my start point, and the measured wait can only be longer than the limit. Truncating to whole milliseconds does not break this, since a duration of at least 400 ms still truncates to 400 or more.

I do not add an upper bound on the wait. A tight one would fail on a busy machine without any fault in the client. The scripted server's steps give up after a few seconds, so a client that hangs on much too long should already show up as a failed ExpectClosed.

For counting from the last byte I want a download whose server is slow but not silent. After RETR the script waits 500 ms, sends 150, waits another 500 ms, sends "part" and then says nothing. With a limit of 1000 ms, a correct client gives up no earlier than 2000 ms after the start. A client counting from the command would stop near 1000, and one counting from the 150 near 1500, so both would fall short of the bound. ReceivedSize being 4 confirms that the late piece did arrive.

The upload gets its own case, with 150 held back for 500 ms. The client must then wait at least 1500 ms in total, while one counting from STOR would stop near 1000. This does not separate the 150 from the data bytes, because they follow each other closely, so the case claims only that a late opening reply leaves the whole limit. I read the stall text from LastReply there, as the existing upload case does, because the failure is handled.

Idle time before a command is the other easy mistake. A connection can be quiet for far longer than the limit between two operations, and an old timestamp must not end the next one at once. The case sleeps 600 ms after connecting and then sends a CWD that is never answered. If the idle time counted, the wait would be close to zero; it has to be at least 400. Leaving the command unanswered is better than answering it, because a fast reply could hide the fault.

Zero also needs a behavioural check, since the header says that it waits without end. A test cannot wait for ever, but it can make the server pause for 1000 ms before answering CWD and require both a success and a wait of at least that long. An implementation that took zero as an already expired limit would report a failure instead.

Apart from the zero case, the cases with pauses use a separate kLongLimit of 1000 ms instead of the 400 ms limit. A 500 ms pause then leaves another 500 ms of slack before a loaded machine could turn it into a stall. Since the existing checks confirm the wording only for 400 ms, the new cases that use kLongLimit look just for "no data from the server" and do not guess how another limit is written.

The price is several more seconds of test time in each mode, mostly in the new cases. I think that is fair, because the waiting is the behaviour under test. The existing checks on failure kinds, file contents and reconnecting stay in place, and the steady-data case also requires that no failure is reported along the way. The timing code needs the standard chrono, cstdint and thread headers, so I include them directly.

@@ -2,6 +2,8 @@
 // has stopped answering: every operation fails, says why, and the next Connect works.
 #include "tests/components/ftp/ScriptedTransferTest.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <netinet/in.h>
@@ -9,6 +11,7 @@
 #include <netinet/tcp.h>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 
 namespace {
 
@@ -128,6 +131,10 @@
 // ---- The inactivity limit ----------------------------------------------------------------------
 
 constexpr uint32_t kShortLimit = 400;
+// For the cases whose server pauses but is not silent: a pause is half the limit, so that a
+// busy machine does not turn it into a stall.
+constexpr uint32_t kLongLimit = 1000;
+constexpr int kPauseMs = 500;
 
 class ServerStopsAnswering : public ScriptedTransferTest {
 protected:
@@ -136,21 +143,35 @@
         ScriptedTransferTest::SetUp();
         ftp.SetInactivityLimit(kShortLimit);
     }
-    // The message names the limit, the client dropped the connection, and no reply code is left.
+    // Runs the operation and notes how long it kept the caller. An operation that raises is
+    // wrapped in Raised by the caller, so that the time is still taken.
+    void Timed(const std::function<void()>& operation)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        operation();
+        const auto waited = std::chrono::steady_clock::now() - start;
+        waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    }
+    // The message names the limit, the Timed operation lasted at least that long, the client
+    // dropped the connection, and no reply code is left.
     void ExpectStalled(const std::string& message)
     {
         EXPECT_NE(message.find("no data from the server for 400 ms"), std::string::npos) << message;
+        EXPECT_GE(waitedMs, kShortLimit);
         EXPECT_FALSE(ftp.Connected());
         EXPECT_LE(ftp.ResultCode(), 0);
     }
     std::string DownloadUnhandled()
     {
         events.handleFailure = false;
-        const std::string message = Raised([&] { ftp.Download("f", LocalFile("f")); }).str();
+        std::string message;
+        Timed([&] { message = Raised([&] { ftp.Download("f", LocalFile("f")); }).str(); });
         // Restored, so the handled path is the default again for what follows.
         events.handleFailure = true;
         return message;
     }
+
+    int64_t waitedMs = -1;  // how long the last Timed operation took; -1 before any
 };
 INSTANTIATE_TEST_SUITE_P(Modes, ServerStopsAnswering, testing::Values(true, false), ModeName);
 
@@ -189,9 +210,9 @@
     DataOpen().Reply("150 go").ReceiveData().ExpectClosed();
     StartAndConnect();
     // The failure is handled, so no exception comes and the stall's text is read from LastReply.
-    ftp.Upload(LocalFile("up"), "up");
-    EXPECT_TRUE(server.Finish()) << server.Errors();
-    EXPECT_EQ(server.DataReceived().size(), 100000u);  // the limit counts from the last byte
+    Timed([&] { ftp.Upload(LocalFile("up"), "up"); });
+    EXPECT_TRUE(server.Finish()) << server.Errors();
+    EXPECT_EQ(server.DataReceived().size(), 100000u);  // the whole file went before the stall
     EXPECT_EQ(events.failures, (Kinds{fcTransfer}));
     ExpectStalled(ftp.LastReply().str());
     ExpectNextConnectWorks();
@@ -203,7 +224,9 @@
     // active: it never connects.
     DataOffer().Expect("LIST").ExpectClosed();
     StartAndConnect();
-    ExpectStalled(Raised([&] { ftp.List(); }).str());
+    std::string message;
+    Timed([&] { message = Raised([&] { ftp.List(); }).str(); });
+    ExpectStalled(message);
     EXPECT_TRUE(server.Finish()) << server.Errors();
     ExpectNextConnectWorks();
 }
@@ -213,7 +236,7 @@
     // CWD is never answered. The client's close after the limit ends the script.
     server.Expect("CWD d").ExpectClosed();
     StartAndConnect();
-    ftp.ChangeDir("d");
+    Timed([&] { ftp.ChangeDir("d"); });
     EXPECT_TRUE(server.Finish()) << server.Errors();
     EXPECT_EQ(events.failures, (Kinds{fcChangeDir}));
     ExpectStalled(ftp.LastReply().str());
@@ -221,21 +244,87 @@
     ExpectNextConnectWorks();
 }
 
+TEST_P(ServerStopsAnswering, IdleTimeBeforeACommandIsNotCounted)
+{
+    // The connection is quiet for longer than the limit before the command goes out; the
+    // command still gets the whole limit.
+    server.Expect("CWD d").ExpectClosed();
+    StartAndConnect();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kShortLimit + 200));
+    Timed([&] { ftp.ChangeDir("d"); });
+    EXPECT_TRUE(server.Finish()) << server.Errors();
+    EXPECT_EQ(events.failures, (Kinds{fcChangeDir}));
+    ExpectStalled(ftp.LastReply().str());
+    ExpectNextConnectWorks();
+}
+
+TEST_P(ServerStopsAnswering, TheLimitCountsFromTheLastByteReceived)
+{
+    // The opening reply and the only piece of data each come after a pause. Counted from the
+    // command or from the reply, the limit would end the download too early.
+    ftp.SetInactivityLimit(kLongLimit);
+    DataOffer().Expect("RETR f");
+    DataOpen().Pause(kPauseMs).Reply("150 sending").Pause(kPauseMs).SendData("part").ExpectClosed();
+    StartAndConnect();
+    const std::string message = DownloadUnhandled();
+    EXPECT_NE(message.find("no data from the server"), std::string::npos) << message;
+    EXPECT_GE(waitedMs, 2 * kPauseMs + kLongLimit);
+    EXPECT_TRUE(server.Finish()) << server.Errors();
+    EXPECT_EQ(ftp.ReceivedSize(), 4);
+    EXPECT_EQ(events.failures, (Kinds{fcTransfer}));
+    EXPECT_FALSE(ftp.Connected());
+    ExpectNextConnectWorks();
+}
+
+TEST_P(ServerStopsAnswering, ALateOpeningReplyLeavesAnUploadTheWholeLimit)
+{
+    WriteFileBytes(local / "up", "upload bytes");
+    ftp.SetInactivityLimit(kLongLimit);
+    DataOffer().Expect("STOR up");
+    DataOpen().Pause(kPauseMs).Reply("150 go").ReceiveData().ExpectClosed();
+    StartAndConnect();
+    Timed([&] { ftp.Upload(LocalFile("up"), "up"); });
+    const std::string message = ftp.LastReply().str();
+    EXPECT_NE(message.find("no data from the server"), std::string::npos) << message;
+    EXPECT_GE(waitedMs, kPauseMs + kLongLimit);
+    EXPECT_TRUE(server.Finish()) << server.Errors();
+    EXPECT_EQ(server.DataReceived(), "upload bytes");
+    EXPECT_EQ(events.failures, (Kinds{fcTransfer}));
+    EXPECT_FALSE(ftp.Connected());
+    ExpectNextConnectWorks();
+}
+
+TEST_P(ServerStopsAnswering, AZeroLimitWaitsForALateReply)
+{
+    // Zero is no limit at all, not one that has already passed.
+    ftp.SetInactivityLimit(0);
+    server.Expect("CWD d").Pause(2 * kPauseMs).Reply("250 ok");
+    StartAndConnect();
+    Timed([&] { ftp.ChangeDir("d"); });
+    EXPECT_TRUE(server.Finish()) << server.Errors();
+    EXPECT_GE(waitedMs, 2 * kPauseMs);
+    EXPECT_EQ(events.successes, (Kinds{fcChangeDir}));
+    EXPECT_TRUE(events.failures.empty());
+}
+
 TEST_P(ServerStopsAnswering, DataThatKeepsMovingNeverHitsTheLimit)
 {
-    // Pieces come far more often than the limit, but the whole takes several limits.
-    ftp.SetInactivityLimit(1500);
+    // Pieces come far more often than the limit, but the whole takes more than three limits:
+    // 24 pauses of 150 ms.
+    ftp.SetInactivityLimit(kLongLimit);
     DataOffer().Expect("RETR f");
     ScriptedFtpServer& s = DataOpen().Reply("150 sending");
     std::string expected;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < 24; ++i) {
         s.SendData("piece" + std::to_string(i)).Pause(150);
         expected += "piece" + std::to_string(i);
     }
     s.CloseData().Reply("226 done");
     StartAndConnect();
-    ftp.Download("f", LocalFile("f"));
-    EXPECT_TRUE(server.Finish()) << server.Errors();
+    Timed([&] { ftp.Download("f", LocalFile("f")); });
+    EXPECT_TRUE(server.Finish()) << server.Errors();
+    EXPECT_GE(waitedMs, 3 * kLongLimit);
+    EXPECT_TRUE(events.failures.empty());
     EXPECT_EQ(events.successes, (Kinds{fcTransfer}));
     EXPECT_EQ(ReadFileBytes(local / "f"), expected);
 }
